The colour dialog is meant to keep its controls in step, but its tests say little about that. When they pick a palette cell, pick a stored custom colour or change the red box, they check only the colour that is sent, and the percent checks look only at the picker. No test enters a value in the green, blue or hue box, or clicks the picker inside the dialog. Please cover those inputs, and for all of these picks check that the other controls follow. A failure should name the swatch, picker or RGB boxes if they lag behind.

The comment at the top of the file states the behaviour I care about: a colour chosen in one control is passed to the others and sent through colorChanged. The second half of that sentence is well covered, because the tests record the signal with a spy. The first half is barely touched by the tests that make picks. A dialog that sends the right colour but leaves its swatch on the old one would get past them.

The picks in endingTheDialog show the gap. The test clicks palette cell 2, 1 and compares the first emission with 255, 153, 0. It then sets the red box to 200 and compares the second emission with 200, 153, 0. Both comparisons read the spy and nothing else. If the picker still showed the opening colour after the click, or the swatch kept 255, 153, 0 after the red box changed, these lines would pass.

percentBoxes has the opposite blind spot. It reads the picker's colour after entering the row's percentage in the saturation or value box and checks one HSV channel of it. It does not look at the swatch or the RGB boxes at that moment. The click on a custom cell in customPaletteIsARingOfTwenty is like the palette click: the emission has to be 11, 111, 7, and what the dialog displays is not examined.

The check has to be the same in all these places, so it belongs in the anonymous namespace beside storedCustom. I want it to return something that explains a failure. A plain bool would only report that some control disagrees. A void helper with QCOMPARE inside would return from the helper alone, so the calling test would carry on after a failure. controlsNotShowing therefore returns a QString with the names of the controls that differ, and the tests compare it with an empty QString. If only the picker lags, the failure prints "picker" as the actual value.

That helper compares exactly. The swatch, the picker and the three RGB boxes all hold whole 8-bit channels, so after a pick of 255, 153, 0 there is no reason for any of them to be off by one. For the RGB boxes it builds an rgb8 from their three values and compares it with the existing operator, which keeps the three comparisons the same shape.

The HSV boxes cannot be held to that standard, because they show whole degrees and percentages while the colour has been rounded to 8-bit channels. Entering 50 % saturation gives 127, as the percentBoxes data says, and 127 * 100 / 255 in integer arithmetic is 49, although the box reads 50. hsvBoxesShow therefore allows a difference of 2 in each box. That is wide enough for rounding in both directions and still far too narrow for a box that was not updated, given the colours I use.

Two details of hsvBoxesShow need care. QColor reports the hue of a grey as -1, whereas a spin box has to show something, so the helper raises a negative hue to 0. The comparison also does not wrap round the colour circle, so 359 and 0 would count as far apart. The colours checked here have hues well away from that seam, so I prefer to leave the arithmetic simple.

The percent checks should not use the HSV helper after a box has been changed. In the 0 % row the value box turns the colour black, and black has saturation 0, while the saturation box was just set to 100 and should probably keep what the user entered. Comparing that box with the colour would demand the wrong thing. The exact helper does fit there: it takes the picker's colour, whose saturation or value the test has just verified, and requires the swatch and the RGB boxes to match it. At 0 % saturation that means 255, 255, 255 in the boxes, and at 0 % value it means 0, 0, 0.

Next come the inputs that are not driven at all. A data-driven test, channelBoxes, opens the dialog with 200, 100, 50 and changes one channel per row. Red to 100 must give 100, 100, 50, green to 200 must give 200, 200, 50, and blue to 200 must give 200, 100, 200. The opening channels are all different, so a box wired to the wrong channel gives a wrong colour. I also expect exactly one emission, since passing a colour round the dialog should not make the other controls send it again.

The green row shows what the checks pin down. From 200, 100, 50 the colour becomes 200, 200, 50, whose hue is 60, whose saturation is 75 % and whose value is about 78 %. The opening colour has hue 20 with the same saturation and value. If the HSV boxes were left alone, the hue box would still read about 20, and hsvBoxesShow would reject a difference of about 40. If the picker were left alone, controlsNotShowing would return its name. With the red box alone and only the spy, neither mistake would show up.

For the hue box and the picker I cannot sensibly write down exact RGB results. The channels depend on how percentages are rounded, and a position in the field depends on the size the layout gives the picker. So hueBoxAndPicker takes the colour that was actually sent as the reference. After 200 is entered in the hue box, the sent colour must have a hue within 2 of 200, and then the swatch, the picker and the boxes have to agree with that same colour.

The picker click goes to the top right pixel of fieldPixels, where saturation and value are close to full. I choose that corner deliberately, because at low saturation one step of an 8-bit channel can move the hue by more than a degree, while near the corner the effect is small. The test requires the new colour to differ from the one sent by the hue box, so a click that did nothing cannot pass. It reads the last emission and asks for at least one, since a press and a release may both report. It also waits for the window to be exposed first, as endingTheDialog probably needs to for its own clicks, because the picker has to have its final size.

I considered folding everything into one table with a row per control, but the expected colour would be exact for some rows and unknown for others, and the body would need a branch for nearly every row. Two short tests say more plainly what is guaranteed in each case. The existing picks gain their checks in place, because the palette cell, the red box and the custom cell are already exercised there.

None of the present comparisons needs to go or become weaker; the new ones stand beside them. What remains to be confirmed is the dialog's own code, which I expect to update the controls before it sends the colour, with their reactions suspended, as the comment on showColor in its header says. The opening comment of the test file should also mention that several tests compare the displayed colour, so that the next person who writes a pick knows the helpers are there.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour dialog and the cell sheet and picker it is built from, using mouse, keyboard
  * and spin box input. A colour chosen in one control is passed to the others and sent through
- * colorChanged, which the tests record with a spy; cancelling sends the opening colour again. The
- * custom palette and the window geometry live in QSettings under ColorDialog. init() clears that
+ * colorChanged, which the tests record with a spy; several tests also compare what the swatch, the
+ * picker and the spin boxes show. Cancelling sends the opening colour again. The custom palette
+ * and the window geometry live in QSettings under ColorDialog. init() clears that
  * group before each test, and tests that need stored data write it before they construct the
  * dialog.
  */
@@ -38,6 +39,32 @@
 {
     return QSettings().value("ColorDialog/customColors").toByteArray();
 }
+
+// Names the controls that do not show exactly this colour, so that a failed comparison with an
+// empty string tells which of them was left behind.
+QString controlsNotShowing(const ColorDialog::Form &ui, rgb8 colour)
+{
+    QStringList names;
+    if (ui.color->color(0, 0) != colour)
+        names << "swatch";
+    if (ui.colorPicker->color() != colour)
+        names << "picker";
+    const rgb8 boxes{uint8_t(ui.rSpinBox->value()), uint8_t(ui.gSpinBox->value()),
+                     uint8_t(ui.bSpinBox->value())};
+    if (boxes != colour)
+        names << "RGB boxes";
+    return names.join(", ");
+}
+
+// The HSV boxes hold whole degrees and percentages, so they match a colour only up to rounding. A
+// grey has the hue -1 in QColor and 0 in the box.
+bool hsvBoxesShow(const ColorDialog::Form &ui, rgb8 colour)
+{
+    const QColor c = toQColor(colour);
+    return qAbs(ui.hSpinBox->value() - qMax(0, c.hue())) <= 2
+        && qAbs(ui.sSpinBox->value() - c.hsvSaturation() * 100 / 255) <= 2
+        && qAbs(ui.vSpinBox->value() - c.value() * 100 / 255) <= 2;
+}
 }
 
 // Lets a test data column hold a list of colours, since QTest keeps the column types in the
@@ -103,10 +130,14 @@
         // Several picks: a palette cell, then the red box.
         QTest::mouseClick(ui.mainPalette, Qt::LeftButton, {}, centre(ui.mainPalette, 2, 1));
         QCOMPARE(spied(spy, 0), (rgb8{255, 153, 0}));
+        QCOMPARE(controlsNotShowing(ui, rgb8{255, 153, 0}), QString());
+        QVERIFY(hsvBoxesShow(ui, rgb8{255, 153, 0}));
         ui.rSpinBox->setValue(200);
         // The red box changes only its own channel; green and blue still come from the palette
         // cell, giving 200, 153, 0.
         QCOMPARE(spied(spy, 1), (rgb8{200, 153, 0}));
+        QCOMPARE(controlsNotShowing(ui, rgb8{200, 153, 0}), QString());
+        QVERIFY(hsvBoxesShow(ui, rgb8{200, 153, 0}));
         // Drops the picks, so the checks below see only what ending the dialog sends.
         spy.clear();
 
@@ -157,6 +188,61 @@
         QCOMPARE(acceptedSpy.count(), 0);
     }
 
+    void channelBoxes_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<rgb8>("expected");
+        // Each row starts from 200, 100, 50 and changes one channel of it.
+        QTest::newRow("red") << "red" << 100 << rgb8{100, 100, 50};
+        QTest::newRow("green") << "green" << 200 << rgb8{200, 200, 50};
+        QTest::newRow("blue") << "blue" << 200 << rgb8{200, 100, 200};
+    }
+    void channelBoxes()
+    {
+        QFETCH(QString, channel);
+        QFETCH(int, entered);
+        QFETCH(rgb8, expected);
+        ColorDialog dialog;
+        const auto &ui = dialog.form();
+        dialog.openWithColor(rgb8{200, 100, 50});
+        QSpinBox *box = channel == "red" ? ui.rSpinBox : channel == "green" ? ui.gSpinBox : ui.bSpinBox;
+        QSignalSpy spy(&dialog, &ColorDialog::colorChanged);
+        box->setValue(entered);
+        // The other controls are updated too, but they must not send the colour again.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spied(spy, 0), expected);
+        QCOMPARE(controlsNotShowing(ui, expected), QString());
+        QVERIFY(hsvBoxesShow(ui, expected));
+    }
+
+    // The exact channels depend on rounding and on the size of the picker, so the colour that was
+    // sent is the one the controls have to show.
+    void hueBoxAndPicker()
+    {
+        ColorDialog dialog;
+        const auto &ui = dialog.form();
+        dialog.openWithColor(rgb8{200, 100, 50});
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy spy(&dialog, &ColorDialog::colorChanged);
+        ui.hSpinBox->setValue(200);
+        QCOMPARE(spy.count(), 1);
+        const rgb8 turned = spied(spy, 0);
+        QVERIFY(qAbs(toQColor(turned).hue() - 200) <= 2);
+        QCOMPARE(controlsNotShowing(ui, turned), QString());
+        QVERIFY(hsvBoxesShow(ui, turned));
+
+        // Near the top right corner the colour is almost fully saturated, so rounding the channels
+        // hardly moves the hue.
+        spy.clear();
+        QTest::mouseClick(ui.colorPicker, Qt::LeftButton, {}, ui.colorPicker->fieldPixels().topRight());
+        QVERIFY(spy.count() >= 1);
+        const rgb8 picked = spied(spy, spy.count() - 1);
+        QVERIFY(picked != turned);
+        QCOMPARE(controlsNotShowing(ui, picked), QString());
+        QVERIFY(hsvBoxesShow(ui, picked));
+    }
+
     void percentBoxes_data()
     {
         QTest::addColumn<int>("percent");
@@ -177,11 +263,15 @@
         ui.vSpinBox->setValue(100);
         ui.sSpinBox->setValue(percent);
         QCOMPARE(toQColor(ui.colorPicker->color()).hsvSaturation(), channel);
+        // The swatch and the RGB boxes have to show the picker's colour. The HSV boxes are left
+        // out, since black has no saturation while the box may keep the entered one.
+        QCOMPARE(controlsNotShowing(ui, ui.colorPicker->color()), QString());
         // Saturation goes back to 100 first, so that the value box is tested from a fully
         // saturated colour.
         ui.sSpinBox->setValue(100);
         ui.vSpinBox->setValue(percent);
         QCOMPARE(toQColor(ui.colorPicker->color()).value(), channel);
+        QCOMPARE(controlsNotShowing(ui, ui.colorPicker->color()), QString());
         // And back: saturation 128 reads 50 %.
         dialog.paletteColorChanged(toRgb8(QColor::fromHsv(0, 128, 255)));
         // 128 / 255 is 50.2 %, shown as 50. The 127 produced by entering 50 and this 128 therefore
@@ -232,6 +322,8 @@
         QTest::mouseClick(ui.customPalette, Qt::LeftButton, {}, centre(ui.customPalette, 0, 1));
         // Column 0 of row 1 is slot 10, so the click picks the 11th colour.
         QCOMPARE(spied(spy, 0), (rgb8{11, 111, 7}));
+        QCOMPARE(controlsNotShowing(ui, rgb8{11, 111, 7}), QString());
+        QVERIFY(hsvBoxesShow(ui, rgb8{11, 111, 7}));
     }
 
     void storedPaletteIsReadSafely_data()
